The cover cutter ignores the orientation that cameras and phones record in their JPEG files. A photo taken with the device held upright appears lying on its side, and the cover is then cut from the sideways picture, with nothing in the cutter to turn it.

Show such pictures upright, mirrored orientations included, and cut the cover from what is shown. The proportion checks should judge the upright picture too, so a tall photo that passes today only because it lies sideways is refused like any other tall picture. Pictures without a recorded orientation must load exactly as they do now.

Many cameras do not rotate the pixels when the device is held upright. They store the rows as the sensor delivers them and record in the file how the picture has to be turned for viewing. LoadPicture never asks for that record. It decodes the stored pixels with `picture.load`, measures them, scales them and puts them on the label, so a portrait photo lies on its side.

The fault goes further than the display, because the stored width and height feed every decision after the decode. The first proportion check, the fitting into the box, the rectangle given to `SetImageRect` and the final scaling all use `picture_width` and `picture_height`, or values computed from them. Turning only the finished pixmap would leave the mask with a rectangle of the wrong shape, so the orientation has to be known before anything is measured.

A photo stored as 4000 x 3000 with a recorded quarter turn shows this. The present code compares 3000 * 370 with 4000 * 231, takes the `else` branch and arrives at a width of 308 and a height of 231. The picture is placed at x 31 and y 0, lying on its side. With the orientation respected, the upright size is 3000 x 4000, the fitted size is 173 x 231, and the picture is placed at x 98 and y 0.

A `QImageReader` is already created to read the declared size, and it can also report the orientation through `transformation()`. I ask for it before the pixels are read, since it belongs to the header. For a file that records none, the answer is `TransformationNone`, and the rest of the function then works with the same numbers as today.

The obvious short solution is `setAutoTransform(true)`, which makes the reader return an upright image. I decide against it because the reader would then turn the picture at full size, and for a quarter turn that needs a second full-size buffer beside the first. At four bytes per pixel, 4000 x 3000 pixels take 48 million bytes, and the pixel limit allows pictures considerably larger than that. After scaling, the picture is never larger than 370 x 231, so turning it at that point costs almost nothing.

That order needs some care with sizes. The fitted size describes the upright picture, while the scaling works on the stored one, so for a quarter turn the target has to be transposed first. In the example the stored picture is scaled to 231 x 173 and the turn then makes it 173 x 231, which is exactly the size of the rectangle given to the mask. `TurnedSize` serves both directions, because exchanging width and height twice gives the original size back.

I also let the same reader decode the pixels instead of calling `QPixmap::load` with the path again. The reported orientation and the decoded pixels then come from one object. I set `setAutoTransform(false)` explicitly, because a reader that had already turned the image would lead to a second turn in `TurnedUpright`. A failed read gives a null image, `QPixmap::fromImage` makes a null pixmap of it, and the existing refusal for a failed load still applies.

The orientation is not always a plain rotation. Qt describes it as a combination of a horizontal mirror, a vertical flip and a clockwise quarter turn, with the mirroring applied before the turn. `TurnedUpright` follows that order. A half turn is mirror plus flip, and a three-quarter turn is both of these followed by the quarter turn, so no orientation needs a branch of its own. Reversing the order would leave the two cases that combine one mirroring with a quarter turn upside down.

The fitting arithmetic moves into `FittedSize`, which takes the upright size and returns a `QSize`. I keep the comparison and the truncating casts as they are, because even a different rounding would shift the result by a pixel for ordinary pictures. With a `QSize` in hand, the two refusals become consecutive checks. They cannot both apply, since a fitted picture always has either the full box width of 370 or the full box height of 231, and both values are well above the minimums of 120 and 75.

There is one consequence that users can notice. A photo stored as 4000 x 1800 with a quarter turn passes today: it is fitted to 370 x 166 and shown on its side. Upright it is 1800 x 4000, which fits at a width of 103, below `kMinFittedWidth`, so it is now refused as too long. I consider this right, because a file whose pixels are stored as 1800 x 4000 already gets the same answer. The opposite also happens: a picture stored as 1800 x 4000 that is recorded as lying on its side is now accepted.

The check on the declared size needs no change. It multiplies width by height, and the product is the same whichever way the picture is turned. It also still comes before the read, so a picture with too many pixels is refused without being decoded.

Pictures without an orientation keep their result. `TurnedSize` returns the size it is given, `TurnedUpright` returns the scaled pixmap untouched, and the scaling uses the same mode and the same target as before. A 370 x 185 picture, for example, still gets a height of 185, because 185 * 370 is less than 370 * 231, and it is still placed at y 23.

The callers need no adjustment. The photo dialog passes a path to `LoadPicture` and acts on the returned bool, and `GetResult` returns the part of the displayed picture under the crop frame. Because `displayed_` now holds the upright picture, the cover is upright as well.

A test should use a small JPEG with differently coloured corners and an Exif orientation segment placed in its bytes, since the orientation has to be recorded in the file and not already applied to the pixels. For a quarter turn it should check the size of `DisplayedPicture()` and which colour ends up in which corner. One mirrored orientation with a quarter turn is worth adding, because only that case reveals a wrong order of the two steps. A 4000 x 1800 picture with a quarter turn should be refused, and the same picture without an orientation should still be accepted.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QTransform>
 
 #include "editor/CoverShotWidget.h"
 #include "foundation/SitePicture.h"
@@ -16,6 +19,37 @@
 // smallest crop frame.
 constexpr int kMinFittedWidth = 120;
 constexpr int kMinFittedHeight = 75;
+
+// `size` after the turn that `orientation` asks for, or before it: a quarter
+// turn makes width and height change places.
+QSize TurnedSize(const QSize& size, QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The largest size with the proportions of `picture` that the box holds.
+QSize FittedSize(const QSize& picture) {
+  constexpr int kWidth = UiPixEditWidget::kBoxWidth;
+  constexpr int kHeight = UiPixEditWidget::kBoxHeight;
+  const qint64 width = picture.width();
+  const qint64 height = picture.height();
+  if (height * kWidth < width * kHeight) {
+    return QSize(kWidth, static_cast<int>(height * static_cast<double>(kWidth) / width));
+  }
+  return QSize(static_cast<int>(width * static_cast<double>(kHeight) / height), kHeight);
+}
+
+// The stored `picture` as it is meant to be seen. The orientation means
+// mirroring first and the clockwise quarter turn after it.
+QPixmap TurnedUpright(const QPixmap& picture, QImageIOHandler::Transformations orientation) {
+  if (orientation == QImageIOHandler::TransformationNone) return picture;
+  QImage image = picture.toImage().mirrored(
+      orientation.testFlag(QImageIOHandler::TransformationMirror),
+      orientation.testFlag(QImageIOHandler::TransformationFlip));
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    image = image.transformed(QTransform().rotate(90));
+  }
+  return QPixmap::fromImage(image);
+}
 }  // namespace
 
 UiPixEditWidget::UiPixEditWidget(QWidget* parent) : QWidget(parent) {
@@ -71,6 +105,8 @@
   // a pixel of it is decoded: a small file can declare a huge picture.
   QImageReader reader(path, format);
   reader.setDecideFormatFromContent(false);
+  // The picture is turned upright below, once it is scaled down.
+  reader.setAutoTransform(false);
   const QSize declared = reader.size();
   if (declared.isValid() &&
       static_cast<qint64>(declared.width()) * declared.height() > kMaxPixels) {
@@ -78,38 +114,39 @@
     Refuse(this, tr("the pic too big, please select another one smaller than 5MB"));
     return false;
   }
-  QPixmap picture;
-  if (!picture.load(path, format.constData()) || picture.isNull()) {
+  // Cameras store the picture as the sensor saw it and record how to turn it.
+  const QImageIOHandler::Transformations orientation = reader.transformation();
+  const QPixmap picture = QPixmap::fromImage(reader.read());
+  if (picture.isNull()) {
     Refuse(this, tr("load pix failed, pls re-select"));
     return false;
   }
-  const qint64 picture_width = picture.width();
-  const qint64 picture_height = picture.height();
-  if ((picture_width >= kBoxWidth && picture_height < 100) ||
-      (picture_width < 160 && picture_height >= kBoxHeight)) {
+  // The proportions are judged as the user sees the picture, not as stored.
+  const QSize upright = TurnedSize(picture.size(), orientation);
+  if ((upright.width() >= kBoxWidth && upright.height() < 100) ||
+      (upright.width() < 160 && upright.height() >= kBoxHeight)) {
     Refuse(this, tr("the picture too long or too wide, pls re-select"));
     return false;
   }
-  int width = kBoxWidth;
-  int height = kBoxHeight;
-  if (picture_height * kBoxWidth < picture_width * kBoxHeight) {
-    height = static_cast<int>(picture_height * static_cast<double>(kBoxWidth) / picture_width);
-    if (height < kMinFittedHeight) {
-      Refuse(this, tr("the picture is too wide"));
-      return false;
-    }
-  } else {
-    width = static_cast<int>(picture_width * static_cast<double>(kBoxHeight) / picture_height);
-    if (width < kMinFittedWidth) {
-      Refuse(this, tr("the picture is too long"));
-      return false;
-    }
+  const QSize fitted = FittedSize(upright);
+  if (fitted.height() < kMinFittedHeight) {
+    Refuse(this, tr("the picture is too wide"));
+    return false;
   }
-  mask_->SetImageRect(QRect((kBoxWidth - width) / 2, (kBoxHeight - height) / 2, width, height));
+  if (fitted.width() < kMinFittedWidth) {
+    Refuse(this, tr("the picture is too long"));
+    return false;
+  }
+  mask_->SetImageRect(QRect((kBoxWidth - fitted.width()) / 2, (kBoxHeight - fitted.height()) / 2,
+                            fitted.width(), fitted.height()));
   // Exactly the fitted size: the fitting above already kept the proportions,
   // and a picture a pixel short of its place would clip covers cut at its
   // right or bottom edge.
-  displayed_ = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Scaled as stored and turned afterwards, so that the full-size picture is
+  // never copied for the turn.
+  const QPixmap scaled = picture.scaled(TurnedSize(fitted, orientation), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+  displayed_ = TurnedUpright(scaled, orientation);
   picture_label_->setPixmap(displayed_);
   emit sigUpdateResult();
   return true;
